The RedisSubscriber tests rely on the number of receivers PUBLISH reports to prove that nobody is subscribed. When the PUBLISH itself fails, the tests see zero receivers too, so a check that expects nobody passes although the server never answered. A failed publish must be distinguishable from one that reached nobody, and a check for zero must fail when there was no count. The tests should also cover publishing before anyone subscribes, with the server down, to several subscribers stopped in turn, and after a subscriber was stopped while waiting to reconnect.

The fixture's Publish sends PUBLISH through publisher_ and returns the integer member of the reply, whatever kind of reply it is. RedisReply initialises integer to 0, and an error reply carries only text. A command that could not reach the server also answers an error reply. So Publish has one result, 0, for two different events: the server counted no receivers, or the server never counted at all.

The comment in Publish sees half of this. It says that an error reply carries no count and that callers therefore compare with the exact number they expect. That protects a caller that expects 1, because 0 differs from 1 and the check fails. It does nothing for a caller that expects 0, because the failure produces exactly the expected number.

The stop test is where this hurts. After subscriber.Stop() it expects Publish("queue", "late") to be 0, and concludes that the connection is gone. Suppose the server has died by then, so that Command returns an error reply with integer at 0. Under the present lines Publish returns 0, the comparison holds, and the test reports that the subscription ended, although nothing was asked of a live server.

I want Publish to return std::optional<std::int64_t>: the count when the reply is of kind Integer, and std::nullopt otherwise. In the same scenario the new Publish returns std::nullopt, which does not equal 0, so the check fails as it should. With a live server and no subscriber, the reply is an Integer with the value 0, the optional holds 0, and the check passes for the right reason.

I test for Kind::Integer rather than for IsError(). PUBLISH is supposed to answer an integer, and any other kind, including Nil, has no count in it either. Checking for the one kind that carries the number leaves no other way for the default 0 to slip through.

An alternative is to return -1 on failure, or to call ADD_FAILURE() inside the helper. A negative number would work for the comparisons, but it is a magic value that each reader has to know. ADD_FAILURE() would make it impossible to use the same helper where the failure is expected, and I do want to publish with the server down and check the outcome. The optional serves both uses, and comparisons with a plain number keep compiling, since an optional compares directly with a value. It does need the standard optional header, which I include explicitly.

Fixing the helper makes a zero trustworthy, but in the stop test the zero would still mean little without a count of 1 before it. At present nothing shows that a message on "queue" ever reached this subscriber. I therefore publish "early" first, require a count of 1 and wait for it to arrive. The 0 after Stop() then stands against a 1 on the same channel and the same publisher. Waiting for the message also matters for the inbox: without the wait, Stop() could come before delivery and the content would depend on timing.

That changes what the end of the stop test may expect. Today it asserts that inbox_.messages() is empty, which would now be wrong, because "early" is there. I replace it with a comparison against exactly one message, ("queue", "early"). This is no weaker than the old check: "late" or any other extra message still makes it fail, and now a missing "early" does too.

The second half of the stop test ends with Stop() called while the subscriber waits to try again, and it asks nothing about what follows. I bring the server back there and expect a publish on "queue" to count 0. Waking the waiting thread is supposed to end it, not to send it off to subscribe once more. The zero is meaningful only because the helper now insists on a real reply. It is a modest check, since a stray thread could still reconnect after the publish, but it is true of a Stop() that joins its thread, as the header promises.

In the delivery test I publish "too early" on "lobby" before the subscriber starts and expect 0. Redis does not keep published messages, so this one must not be delivered later. It also shows the zero and the later subscription on the same channel within one test. The inbox comparison at the end of that test probably needs no change, because it should already list exactly the messages that are allowed to arrive.

The restart test has a natural moment for the failing case, between redis_.Kill() and redis_.Start(error). I publish "lost" there and expect no value. For this input the present Publish gives 0, as if a server had looked and found nobody, while the new one gives std::nullopt. The link promises not to resend a command that was under way when the connection broke, and a failed command is not queued, so "lost" should not turn up after the restart. The link connects again for a later command, so this failed attempt should not harm the publishes that follow.

The helper's distinction deserves a test of its own, because the other tests lean on it. It starts with a live server and no subscriber and expects 0. Then two subscribers share the fixture's inbox, so one publish counts 2 and arrives twice. After first.Stop() the count is 1, and after second.Stop() it is 0 again. Finally the server is killed and the publish has no value, then it is started again and the count is back to 0. The subscribers are stopped before the kill, so neither can reconnect and disturb the last count.

The order of messages in that test needs some care. The two copies of "to both" come from two threads, but they are equal, so their order does not matter. "to one" is published only after both copies have been waited for, so it comes third. Both subscribers are declared in the test body while the inbox belongs to the fixture, so the inbox outlives the handlers that point to it.

The opening comment of the file also needs a sentence, because it says that the number PUBLISH returns tells whether anyone was subscribed. That is true only when there is a number, and the comment in the helper has to say the same in place of its advice to compare exactly. No product code is involved: RedisLink and RedisReply already report the failure correctly through the reply's kind, and it is only the test that throws it away.

@@ -1,12 +1,16 @@
 /*
  * Exercises RedisSubscriber, which receives messages on its own thread and passes them to handlers
  * that store them in an Inbox. A separate RedisLink publishes, and the number PUBLISH returns
- * tells whether anyone was subscribed at that moment. Redis keeps no message for a later
- * subscriber, so tests wait for the subscription count before publishing. They cover delivery,
- * subscribing again after a restart, stopping in both of the subscriber's waits, and what Start
- * refuses.
+ * tells whether anyone was subscribed at that moment. A PUBLISH that fails returns no number, which
+ * is not the same as reaching nobody, and the tests keep the two apart. Redis keeps no message for
+ * a later subscriber, so tests wait for the subscription count before publishing what must arrive.
+ * They cover delivery, subscribing again after a restart, stopping in both of the subscriber's
+ * waits, how many subscribers a message reaches, and what Start refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "cluster/Inbox.h"
 #include "cluster/ThrowAwayRedis.h"
@@ -44,10 +48,13 @@
         ASSERT_TRUE(publisher_.Open(redis_.address(), error)) << error;
     }
 
-    // How many subscribers received it.
-    std::int64_t Publish(const std::string& channel, const std::string& payload) {
-        // An error reply carries no count, so callers compare with the exact number they expect.
-        return publisher_.Command({"PUBLISH", channel, payload}).integer;
+    // How many subscribers received it; nullopt when the server gave no count.
+    std::optional<std::int64_t> Publish(const std::string& channel, const std::string& payload) {
+        const cluster::RedisReply reply = publisher_.Command({"PUBLISH", channel, payload});
+        // The integer of an error reply is 0, which would read as "nobody is subscribed" and let a
+        // check for that pass without a server. Only an integer reply is a count.
+        if (reply.kind != cluster::RedisReply::Kind::Integer) return std::nullopt;
+        return reply.integer;
     }
 
     ThrowAwayRedis redis_;
@@ -58,6 +65,9 @@
 TEST_F(RedisSubscriberTest, DeliversWhatIsPublishedOnItsChannels) {
     RedisSubscriber subscriber;
     std::string error;
+    // Nobody is subscribed yet: the server counts nobody and keeps nothing for later, so this must
+    // not turn up in the inbox.
+    EXPECT_EQ(Publish("lobby", "too early"), 0);
     // "lobby" is listed twice, yet its message must arrive once: Redis holds one subscription per
     // channel for a connection.
     ASSERT_TRUE(
@@ -86,6 +96,9 @@
     ASSERT_TRUE(inbox_.WaitForMessages(1));
 
     redis_.Kill();
+    // No server answers this one, so it has no count at all, not even zero. It is lost for good:
+    // the inbox must not hold it after the restart.
+    EXPECT_FALSE(Publish("presence", "lost").has_value());
     ASSERT_TRUE(redis_.Start(error)) << error;  // same port, nothing kept
     // The inbox counts from the start of the test, so 2 means the first subscription and the one
     // after the restart. Publishing before it could reach nobody.
@@ -105,6 +118,10 @@
         std::string error;
         ASSERT_TRUE(subscriber.Start(redis_.address(), {"queue"}, inbox_.Handlers(), error));
         ASSERT_TRUE(inbox_.WaitForSubscriptions(1));
+        // One message gets through first. The zero after Stop then shows that this subscription
+        // ended, and not that it never worked.
+        ASSERT_EQ(Publish("queue", "early"), 1);
+        ASSERT_TRUE(inbox_.WaitForMessages(1));
         // Stop has to end a thread that is blocked waiting for a message, though none is coming.
         subscriber.Stop();
         // Its connection is gone with it: nobody receives this.
@@ -132,8 +149,45 @@
         ASSERT_TRUE(capture.Contains("subscribing again"));
         // Stop must cut the delay short, or the test would sit here until it ran out.
         subscriber.Stop();
-    }
-    EXPECT_TRUE(inbox_.messages().empty());
+        // Cutting it short ends the subscriber and does not send it to try again: the server is
+        // back, and nobody is subscribed.
+        ASSERT_TRUE(redis_.Start(error)) << error;
+        EXPECT_EQ(Publish("queue", "much later"), 0);
+    }
+    // Only what was published before the first Stop.
+    EXPECT_EQ(inbox_.messages(), (std::vector<Inbox::Message>{{"queue", "early"}}));
+}
+
+// The other tests read "nobody is subscribed" from a count of zero, so the count has to follow the
+// subscribers, and a publish that failed must not look like zero.
+TEST_F(RedisSubscriberTest, CountsReceiversAndTellsNobodyFromAFailedPublish) {
+    EXPECT_EQ(Publish("news", "to nobody"), 0);
+
+    RedisSubscriber first;
+    RedisSubscriber second;
+    std::string error;
+    ASSERT_TRUE(first.Start(redis_.address(), {"news"}, inbox_.Handlers(), error)) << error;
+    ASSERT_TRUE(second.Start(redis_.address(), {"news"}, inbox_.Handlers(), error)) << error;
+    ASSERT_TRUE(inbox_.WaitForSubscriptions(2));
+    // Both deliver to the same inbox, so this arrives twice.
+    EXPECT_EQ(Publish("news", "to both"), 2);
+    ASSERT_TRUE(inbox_.WaitForMessages(2));
+
+    // Stopping one leaves the other subscribed.
+    first.Stop();
+    EXPECT_EQ(Publish("news", "to one"), 1);
+    ASSERT_TRUE(inbox_.WaitForMessages(3));
+    second.Stop();
+    EXPECT_EQ(Publish("news", "to nobody again"), 0);
+    EXPECT_EQ(inbox_.messages(),
+              (std::vector<Inbox::Message>{
+                  {"news", "to both"}, {"news", "to both"}, {"news", "to one"}}));
+
+    // Without a server there is no count; with one again, and still no subscriber, it is zero.
+    redis_.Kill();
+    EXPECT_FALSE(Publish("news", "to no server").has_value());
+    ASSERT_TRUE(redis_.Start(error)) << error;
+    EXPECT_EQ(Publish("news", "to nobody after the restart"), 0);
 }
 
 TEST(RedisSubscriber, RefusesToStartWithoutWhatItNeeds) {
